While a bicluster is completed, a passing gene is tested against the genes that joined earlier in the same call, always in joining order. When one late joiner turns away a long run of genes, every one of them repeats all the passing tests before it. Completion should learn from recent rejections and reject such genes sooner, with exactly the same members in the same order.

In `complete`, each unassigned gene of `passing` runs through `added_members_` from index 0 up to `added`, and the loop stops at the first member whose correlation is not at or above `threshold`. Stopping early only helps when the rejecting member sits near the start. The passing genes already reached the threshold with the seed and the partner, so they probably form a few groups, and neighbouring rejected genes are often rejected by the same member. The present loop keeps no memory of that and starts at index 0 each time.

A gene joins only if it reaches the threshold with each added member, and that condition does not depend on the order of the tests. I can therefore reorder `added_members_` freely, as long as `members` still receives the genes in the order of `passing`. The simplest useful policy is to move the member that rejects a gene to the front, so that the next gene meets it first. `std::rotate` does this and keeps the others in their relative order, so earlier rejecters stay near the front as well. Swapping the rejecter with the first entry would cost less, but it would throw a recent rejecter back to an arbitrary place. The rotation happens only on a rejection and moves entries that were just tested, which should be cheap next to the correlations themselves.

Suppose A, B and C have joined, in that order, and three genes follow that each fail only against C. Today each gene costs three correlations, nine in total. With the new order the first gene costs three and leaves C, A, B, and the other two cost one each, five in total. The heuristic can also lose: a gene that fails only against A right after that costs two correlations instead of one. A gene that joins costs the same as before, because it has to pass every test anyway.

Two details need care. A NaN correlation must still reject, so the helper continues only when `>=` holds and treats everything else as a rejection, as the present comparison does. The helper must also see only the first `added` entries, because those beyond are left from earlier calls, and rotating one of them into the tested range would compare a gene with a stale member. Passing a span of exactly that prefix settles both the loop bound and the rotation range. With no member added yet the span is empty and the gene joins, as it does today.

A test should pin down the result rather than the number of correlations. It should complete a bicluster whose passing genes are rejected by different added members in turn, with a joining gene between them, and compare `members` with a plain reference loop in fixed order. A second call on the same `ExtensionCompletion` with other sample flags should then show that a reordered list from the first call leaves no trace.

@@ -22,6 +22,21 @@
   for (std::size_t s = 0; s < sample_flags.size(); ++s) {
     if (sample_flags[s] != 0) columns.push_back(static_cast<std::int32_t>(s));
   }
+}
+
+// Whether the candidate reaches the threshold with every one of `members`. The order of the tests
+// cannot change the answer, so a member that rejects the candidate moves to the front, the others
+// keeping their order: the next candidates are often rejected by the same member, and then meet it
+// first.
+bool joins_all(std::span<MemberCorrelation> members, const double* candidate_row, double threshold) {
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    // Anything but a correlation at or above the threshold rejects, NaN included.
+    if (members[a].with(candidate_row) >= threshold) continue;
+    const auto rejecting = members.begin() + static_cast<std::ptrdiff_t>(a);
+    std::rotate(members.begin(), rejecting, rejecting + 1);
+    return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kGenesPerSetUp = 256;
@@ -155,12 +170,12 @@
   for (const std::int32_t gene : passing) {
     // Genes assigned since the batch was screened are left out.
     if (assigned[static_cast<std::size_t>(gene)] != 0) continue;
-    bool joins = true;
     // Only members added in this call are tested here, since the seed and partner tests already
     // ran in screen(); entries of added_members_ beyond `added` are left from earlier calls and
-    // get overwritten.
-    for (std::size_t a = 0; a < added && joins; ++a) joins = added_members_[a].with(table_[gene].values) >= threshold;
-    if (!joins) continue;
+    // get overwritten. The first `added` entries stand in the order joins_all leaves them, not in
+    // the order the genes joined; `members` alone keeps that one.
+    const std::span<MemberCorrelation> tested = std::span<MemberCorrelation>(added_members_).first(added);
+    if (!joins_all(tested, table_[gene].values, threshold)) continue;
     members.push_back(gene);
     if (added_members_.size() <= added) added_members_.emplace_back();
     added_members_[added].set(table_[gene].values, columns_);
